The random comparison with the reference rules checks black's captures only for existence. A generator that lands on the wrong cell, forgets a crown or, under Brazilian rules, keeps a shorter capture still passes, as long as it finds some capture when one exists. White's moves are compared by the positions they lead to, and black's captures should be held to the same standard for all four rule sets. The pool and checkers tables should also spell out black's crowning by capture, king captures and loops, so that a failure points to a readable case.

The weak spot is the middle step of the reference test. It runs `f.blackCaptures()` and then compares `MoveTop != MoveStack` with `ref::HasCapture(ref::Flip(p), f.rules)`. Both sides are single booleans, so the content of the move records plays no part. The un-move check just after it compares whole sets of positions through `GeneratedPositions`, which makes the gap for captures stand out.

A small example shows what gets through. Take a black man on cell 28 and a white man on cell 33. The only capture is "28:33:38+", and the present check reduces it to true against true. A record that lands on 38 without the crown gives the same result. With the new comparison, the expected set holds one position, with a black king on 38 and cells 28 and 33 empty, so a missing crown makes the two sets differ.

The same holds when there are too many moves. Put a black king on 8, white men on 16 and 19, and a black man on 32. Under pool rules the king has to stop on 24 after taking 16, because from there it can also take 19, and it ends on 14 or 9. If the generator also offered a stop on 20 after one piece, the boolean would still be true. Compared as positions, the extra result is an extra element and the assertion fails. A Brazilian generator that kept a shorter capture next to the longest one would be caught in the same way.

The reference has no function that returns black's captures directly, but it has the parts. `ref::Flip` turns black into the side to move, `ref::Successors` gives the positions after each legal move, and flipping each of those back gives the position as the generator's board shows it. I put this into a helper, `BlackCaptureSuccessors`. It has to ask `ref::HasCapture` first, because without a capture the successors are quiet moves, which a capture generator rightly does not produce. In that case the helper returns an empty vector. It also has to sort again, since flipping each position back can change the order, and `GeneratedPositions` returns its own result sorted.

An alternative is to mirror the position, run the white generator and compare the move texts. That needs no reference call, but a mistake shared by both colours would go unnoticed, and the two generators probably share much of their logic. The reference is written from the rules alone, so it is the better judge. `GeneratedPositions` already accepts black moves through its `white` argument, and `MakeBlackMove` is declared for black's moves in general, so it needs no adaptation.

The old condition is not lost. When black has no capture, the expected set is empty, so any generated move fails the assertion. When black has one, the reference yields at least one successor, so an empty result fails too. Two routes round a loop that end in the same position count once on both sides. As a further gain, `GeneratedPositions` checks after each move that `UnmakeBlackMove` restores the board, and this now covers captures as well.

Random positions are good at finding faults but poor at explaining them, so I also extend the tables. The pool table gets a man crowned where its capture ends, the forced king landing from the example above, and the loop for a man and for a king. The checkers table gets a man that stops when crowned although another white man stands next to it, a king's backward jump, a distant piece that a king may not take, and the king's loop.

For the loops I flip `LoopPosition` instead of writing a second set of cells. Flipping turns cell c into cell 44 - c, so the mover stands on 11 and the white men on 15, 24, 25 and 16. The man's two routes are then "11:15:24:25:16:11" and "11:16:25:24:15:11". A pool king may also slide past its own cell, to 6 on the first route and to 7 on the second. In checkers the king has just the two routes that end on 11.

@@ -112,6 +112,15 @@
          PositionOf({{20, 'b'}, {15, 'w'}, {24, 'w'}}), {"20:15:10", "20:24:28"}},
         {"a black man crossing its far row stays a man", GenBlackCaptures,
          PositionOf({{28, 'b'}, {33, 'w'}, {34, 'w'}}), {"28:33:34:30"}},
+        {"a black man is crowned where its capture ends", GenBlackCaptures, PositionOf({{28, 'b'}, {33, 'w'}}),
+         {"28:33:38+"}},
+        {"a black king's landing cell with a further capture is forced", GenBlackCaptures,
+         PositionOf({{8, 'B'}, {16, 'w'}, {32, 'b'}, {19, 'w'}}), {"8:16:19:14", "8:16:19:9"}},
+        // Flipping turns cell c into cell 44 - c, so black's loop starts from cell 11.
+        {"a black man's loop ends on its own cell and takes no piece twice", GenBlackCaptures,
+         ref::Flip(LoopPosition('w')), {"11:15:24:25:16:11", "11:16:25:24:15:11"}},
+        {"a black king's loop may end on its own cell", GenBlackCaptures, ref::Flip(LoopPosition('W')),
+         {"11:15:24:25:16:11", "11:15:24:25:16:6", "11:16:25:24:15:11", "11:16:25:24:15:7"}},
         {"a black king's un-moves are its forward moves", GenBlackUnmoves,
          PositionOf({{28, 'B'}, {24, 'w'}}), {"28-32", "28-36", "28-33", "28-38", "28-23", "28-18"}},
         {"a black man steps back towards rank 8", GenBlackUnmoves, PositionOf({{20, 'b'}, {30, 'W'}}),
@@ -197,6 +206,13 @@
          {"33:29:20:19:28:33", "33:28:19:20:29:33"}},
         {"black men jump towards rank 1 only", GenBlackCapturesCheckers,
          PositionOf({{20, 'b'}, {15, 'w'}, {24, 'w'}}), {"20:24:28"}},
+        {"a black man crowned by a capture stops there", GenBlackCapturesCheckers,
+         PositionOf({{28, 'b'}, {33, 'w'}, {34, 'w'}}), {"28:33:38+"}},
+        {"a black king captures backwards by a short jump", GenBlackCapturesCheckers,
+         PositionOf({{24, 'B'}, {19, 'w'}}), {"24:19:14"}},
+        {"a black king does not jump from afar", GenBlackCapturesCheckers, PositionOf({{8, 'B'}, {16, 'w'}}), {}},
+        {"a black king's loop stops before a piece already taken", GenBlackCapturesCheckers,
+         ref::Flip(LoopPosition('W')), {"11:15:24:25:16:11", "11:16:25:24:15:11"}},
         {"a black king's un-moves are its empty neighbours", GenBlackUnmovesCheckers,
          PositionOf({{20, 'B'}, {24, 'w'}}), {"20-25", "20-15", "20-16"}},
         {"a black man steps back towards rank 8", GenBlackUnmovesCheckers, PositionOf({{20, 'b'}, {30, 'W'}}),
@@ -250,6 +266,20 @@
     return p;
 }
 
+// The positions after each legal capture of black by the reference rules, seen from white's side
+// like p itself. Empty when black has no capture.
+std::vector<ref::Position> BlackCaptureSuccessors(const ref::Position& p, const ref::Rules& rules) {
+    // The reference moves white only, so black's captures are made on the flipped position.
+    const ref::Position flipped = ref::Flip(p);
+    std::vector<ref::Position> out;
+    // Without a capture the successors would be quiet moves.
+    if (!ref::HasCapture(flipped, rules)) return out;
+    for (const ref::Position& after : ref::Successors(flipped, rules)) out.push_back(ref::Flip(after));
+    // Flipping back can change the order.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::vector<ref::Position> GeneratedPositions(void (*gen)(), bool white) {
     ResetMoveStack();
     gen();
@@ -290,11 +320,10 @@
             ASSERT_EQ(mine, ref::Successors(p, f.rules)) << f.name << " moves of " << ref::PositionText(p);
 
             SetBoard(p);
-            ResetMoveStack();
-            f.blackCaptures();
-            // Only whether black has any capture is compared. The reference is asked about the
-            // flipped position, where black becomes the side to move.
-            ASSERT_EQ(MoveTop != MoveStack, ref::HasCapture(ref::Flip(p), f.rules))
+            // Black's captures are compared as sets of positions too, so a wrong landing cell, a
+            // missing crown or an illegal extra capture fails. Both sets are empty when black has
+            // no capture.
+            ASSERT_EQ(GeneratedPositions(f.blackCaptures, false), BlackCaptureSuccessors(p, f.rules))
                 << f.name << " black captures in " << ref::PositionText(p);
 
             SetBoard(p);
